The sample-editor tests check refusals by running a command and reading its status. They never check the answer that `whatStops` gives before a command is tried, so that answer could drift from the real refusal unnoticed. Please cover it for the edits, stretch, print, pad, bank and synth hand-offs, export and capture: it should match the refusal where the command gives one, and be empty when the command can run. Also cover which reason comes first, a silent sound at normalize, the choice of empty pad and bank, and capture without a running output.

The tests touched here mostly follow one pattern: put the processor in a state, run a command, and compare `out.status` with the expected line. That pins what a refusal says once the command has been called. It does not pin `cmd::whatStops`, which answers the same question without running anything. The header describes it as the one place where each command asks what stops it, so a wrong answer there would mislead whatever relies on it, yet none of the checks I am looking at would notice.

The edit loop shows the gap well. It calls `cmd::runEdit (proc, c.edit, c.s, c.e)` and then checks the status and `resetView`. I add the question just before that call, using `cmd::actionOf (c.edit)` and the selection start `c.s`. A case whose status is `cmd::selectFirst` must give exactly that text beforehand. Any other case must give an empty string, and that includes edits which go ahead but leave the sound as it was.

I prefer extending the existing tables to writing a second list of states. The tables already hold the inputs and the refusal texts, so comparing the question with them costs a few lines and keeps the two from drifting apart. New tests are only needed where no present case puts the processor into the right state. A small fixture helper, `stops`, keeps those checks short, because it passes `proc` and defaults the selection start to -1.

The order of the reasons matters as much as the texts. Without a sound, the present loop runs edits only with the selection 0 to 10, so it cannot tell whether a missing sound is reported ahead of a missing selection. With `trim` and a selection start of -1, both reasons hold at once. The documented order puts the sound first, so the new line expects `cmd::loadFirst`.

The 16-frame sound needs the same treatment. The present check covers `reverse` with a selection of 0 to 0 and expects "Loop is too short to edit (16 frames) - load a longer sound". The new loop goes through the whole `everyEdit` list with no selection, both through the question and through `runEdit`. For `trim` at -1 the expected line is still the one about length, not the one about the selection. The existing check that the undo stack is empty then covers all of those refusals.

The hand-offs are slightly different, because their launchers return the refusal directly. For `saveToPad`, `chopsToBank` and `toSynth` without a sound, I compare the launcher's text with the question's text and require it to be non-empty. That states the real contract, namely agreement, without fixing a wording that these tests have not fixed before. AUTO-CHOP and EXPORT have no launcher that returns a refusal, so there I only require some reason to be given.

Stretch needs one careful exception. A case with `c.length > 0` runs, so nothing may stop it beforehand, and a refusal over the tempo must read the same in both places. The refusal over 60 s is not among the reasons that the header lists for `whatStops`. I therefore leave it out of the comparison and say so in a comment, rather than assert something the interface does not promise. The check of `out.status` still covers that refusal.

For reasons that depend on the editor record, I want to see them go and come back. The new table starts from a 4000-frame sound with no tempo, a clean rack and no markers. `stretch` first answers "Type the source BPM first (box next to STRETCH)". With `bpm` at 90 and the host at 120 the answer is empty, and with `bpm` back at 0 the line returns. The same round trip runs for the rack and for the chop markers, so an answer that was remembered instead of worked out afresh would fail.

The same test also holds the question to being a question. It puts a dummy entry on the redo stack, remembers the installed sound, and checks after all the asking that the sound, the empty undo stack and the redo entry are unchanged. Only record edits happen in between, so any difference would come from asking.

Normalize on a silent sound is a separate case, since scaling has nothing to work from. `SampleOps::normalize` documents that such a sound comes back unchanged, and the header names silence as a reason to stop. The test uses 1000 cleared frames and expects a non-empty reason, the same text from `runEdit`, and an untouched history. I do not spell out the wording, because nothing here fixes it. A sine at level 0.01 then has to pass, and its peak must land at `SampleOps::normTarget`, which shows that quiet is not treated as silent.

In the save test, the bank is already full at the point where the file count is checked, so I continue from there. The question must say "No empty pad in this bank" while bank 3 is shown, nothing while bank 4 is shown, and nothing again once pad index 7 is cleared. The following save must then report PAD 8, because the status counts from 1. This ties the answer to the bank on screen and to a gap in the middle of a bank, not only to the pads after the last sound.

The choice of pad and bank is worth testing directly, because the helpers take plain values. For `chooseChopBank` with banks 0, 1 and 9 used and 9 current, the answer must be 2, the lowest empty one. With nothing used and 9 current it must be 9, and with all sixteen used it must be -1. A pad that only carries a gain still counts as empty. The full crate is also checked through the processor: clearing bank index 11 lifts the reason, and the chops then land on BANK 12.

Capture is the one action that needs a running audio output. A fresh processor has not been prepared, so `startCapture` must refuse with the text the question gave, set `started` to false and leave `isCapturing` false. After `prepareToPlay` it must start, even without a sound in the editor, while `reverse` is still stopped by `cmd::loadFirst`. After `releaseResources` there must be a reason again. I run one cleared block of 512 frames before stopping, which at 48000 Hz is about 11 ms and so well under the 50 ms a capture needs in order to land.

The program itself does not change, and the existing expectations stay as they are; the list of edits in the no-sound test merely moves into `everyEdit`. The file comment also gets a correction, because some of the new tests work without installing a sound. The main risk is expecting more than the interface promises. That is why I compare texts exactly only where the wording is already established, and otherwise check agreement or the presence of a reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample-editor commands in bk::samplecmd against a live BrakkonAudioProcessor:
  * destructive edits, stretch, undo and redo, the effects rack and its print, hand-offs to pads,
- * banks, synth and export, and capture of the master out. Each test installs a sound through the
- * fixture, calls a command, then checks the returned Outcome's status text and flags, the editor
+ * banks, synth and export, capture of the master out, and whatStops, which names what keeps a
+ * command from running before it is tried. Most tests install a sound through the fixture, call
+ * a command, then check the returned Outcome's status text and flags, the editor
  * sound, the edit state and the undo stack reached through live(proc). The launch functions start
  * a background job and answer through a callback that only runs once messages are pumped. handOff
  * and pumpUntil drive that pumping. The fixture's destructor waits for jobs and drains messages
@@ -96,6 +97,10 @@
 }
 
 using bk::test::FileSizeLimit;
+
+// Every destructive edit, for the checks that must hold whichever of their buttons is pressed.
+constexpr cmd::Edit everyEdit[] = { cmd::Edit::trim, cmd::Edit::cut, cmd::Edit::fadeIn, cmd::Edit::fadeOut,
+                                    cmd::Edit::normalize, cmd::Edit::reverse, cmd::Edit::silence };
 } // namespace
 
 // Each test gets a fresh processor, a lifeline standing for the page, and its own temp folder. gui
@@ -160,6 +165,10 @@
         EXPECT_TRUE (pumpUntil ([&] { return landed; }));
         return out;
     }
+
+    // What stops an action at this moment, asked without running it; empty when nothing does.
+    // selStart is where the waveform's selection starts, -1 for none.
+    juce::String stops (cmd::Action action, int selStart = -1) { return cmd::whatStops (proc, action, selStart); }
 
     // A pad counts as holding a sound once any layer has a path; layer 2 is enough. A pad with
     // settings only, as in the save test, still counts as empty.
@@ -228,6 +237,11 @@
         // unchanged, since 95 lies within 8 of a 100-frame end.
         install (ramp (100), "Loop", kRate, "/tmp/loop.wav", 0.0f, list ({ 50, 95 }));
 
+        // Asked before the edit runs: the same refusal word for word, or nothing for an edit that
+        // goes ahead, even one that then leaves the sound as it was.
+        const bool refused = juce::String (c.status) == cmd::selectFirst;
+        EXPECT_EQ (stops (cmd::actionOf (c.edit), c.s), juce::String (refused ? c.status : ""));
+
         const auto out = cmd::runEdit (proc, c.edit, c.s, c.e);
         EXPECT_EQ (out.status, juce::String (c.status));
         EXPECT_EQ (out.resetView, c.resetView);
@@ -250,13 +264,37 @@
 {
     // With no sound installed, each kind of edit, whatever its selection, answers with loadFirst
     // before anything else.
-    for (auto e : { cmd::Edit::trim, cmd::Edit::cut, cmd::Edit::fadeIn, cmd::Edit::fadeOut, cmd::Edit::normalize,
-                    cmd::Edit::reverse, cmd::Edit::silence })
+    for (auto e : everyEdit)
+    {
         EXPECT_EQ (cmd::runEdit (proc, e, 0, 10).status, juce::String (cmd::loadFirst));
+        // Without a selection too: the missing sound is named before the missing selection.
+        EXPECT_EQ (stops (cmd::actionOf (e)), juce::String (cmd::loadFirst));
+    }
     // Stretch and the print launcher refuse the same way; the print's empty callback is never
     // called.
     EXPECT_EQ (cmd::stretch (proc).status, juce::String (cmd::loadFirst));
+    EXPECT_EQ (stops (cmd::Action::stretch), juce::String (cmd::loadFirst));
     EXPECT_EQ (cmd::launchPrintFx (proc, asker, {}), juce::String (cmd::loadFirst));
+    EXPECT_EQ (stops (cmd::Action::printFx), juce::String (cmd::loadFirst));
+
+    // The hand-offs refuse at the click, in the words the question gives.
+    struct HandOff
+    {
+        cmd::Action action;
+        Launch launch;
+    };
+    for (const auto& h : { HandOff { cmd::Action::saveToPad, &cmd::launchSaveToPad },
+                           HandOff { cmd::Action::chopsToBank, &cmd::launchChopsToBank },
+                           HandOff { cmd::Action::toSynth, &cmd::launchToSynth } })
+    {
+        const auto refusal = h.launch (proc, asker, {});
+        EXPECT_TRUE (refusal.isNotEmpty());
+        EXPECT_EQ (stops (h.action), refusal);
+    }
+    // AUTO-CHOP and EXPORT have no launcher that returns a refusal to compare with, so only the
+    // presence of a reason is checked.
+    EXPECT_TRUE (stops (cmd::Action::autoChop).isNotEmpty());
+    EXPECT_TRUE (stops (cmd::Action::exportWav).isNotEmpty());
 
     // Exactly 16 frames is refused; with the trim cases above, an edit must leave, and start from,
     // more than 16 frames.
@@ -264,6 +302,14 @@
     // The refusal names the sound and its frame count.
     EXPECT_EQ (cmd::runEdit (proc, cmd::Edit::reverse, 0, 0).status,
                juce::String ("Loop is too short to edit (16 frames) - load a longer sound"));
+    // Each edit is refused in those words, without a selection too: the length is looked at
+    // before the selection.
+    const juce::String tooShort ("Loop is too short to edit (16 frames) - load a longer sound");
+    for (auto e : everyEdit)
+    {
+        EXPECT_EQ (stops (cmd::actionOf (e)), tooShort);
+        EXPECT_EQ (cmd::runEdit (proc, e, -1, -1).status, tooShort);
+    }
     // A refused edit takes no undo entry.
     EXPECT_TRUE (live (proc).undoStack.empty());
 }
@@ -318,6 +364,18 @@
         live (proc).engine.bpm.store (c.host);
         // Kept to prove below that a refused stretch leaves the very same sound object in place.
         const auto* before = proc.readEditorSound().get();
+
+        // Asked first, nothing stops a stretch that then runs, and a tempo that rules one out is
+        // named in the words of the refusal. The 60 s limit is not among the reasons whatStops
+        // lists, so that refusal is checked on the stretch alone.
+        if (c.length > 0)
+        {
+            EXPECT_EQ (stops (cmd::Action::stretch), juce::String());
+        }
+        else if (! juce::String (c.status).startsWith ("Stretch refused"))
+        {
+            EXPECT_EQ (stops (cmd::Action::stretch), juce::String (c.status));
+        }
 
         const auto out = cmd::stretch (proc);
         EXPECT_EQ (out.status, juce::String (c.status));
@@ -459,6 +517,7 @@
 
     // A clean rack is refused before any job starts and takes no undo entry.
     EXPECT_EQ (cmd::launchPrintFx (proc, asker, {}), juce::String ("Rack is clean - turn some knobs first"));
+    EXPECT_EQ (stops (cmd::Action::printFx), juce::String ("Rack is clean - turn some knobs first"));
     EXPECT_TRUE (live (proc).undoStack.empty());
 
     proc.editSampleEditor ([] (bk::SampleEditState& s) {
@@ -565,6 +624,21 @@
                juce::String ("No empty pad in this bank"));
     // Still only the two files from the earlier saves.
     EXPECT_EQ (wavsIn (customs()).size(), 2);
+
+    // The question names the full bank too, but only while that bank is the one shown.
+    EXPECT_EQ (stops (cmd::Action::saveToPad), juce::String ("No empty pad in this bank"));
+    proc.showBank (4);
+    EXPECT_EQ (stops (cmd::Action::saveToPad), juce::String());
+    proc.showBank (3);
+
+    // One pad cleared in the middle of the bank is enough: the next save lands on it, index 7
+    // being PAD 8, and the bank is full again.
+    ASSERT_TRUE (proc.clearPad (3, 7));
+    EXPECT_EQ (stops (cmd::Action::saveToPad), juce::String());
+    EXPECT_EQ (handOff (&cmd::launchSaveToPad, &cmd::landSaveToPad).status,
+               juce::String ("My Loop! -> PAD 8 + Customs"));
+    EXPECT_TRUE (proc.readPad (3, 7).hasSound());
+    EXPECT_EQ (stops (cmd::Action::saveToPad), juce::String ("No empty pad in this bank"));
 }
 
 TEST_F (SampleCommandsTest, AFailedCustomsWriteAssignsNothingAndSaysWhy)
@@ -643,6 +717,9 @@
             fillPad (b, 4);
         proc.showBank (c.current);
         install (ramp (100000), "Brk", kRate, "/tmp/brk.wav", 0.0f, c.markers);
+
+        // Asked before the click: only the case that is then refused has a reason.
+        EXPECT_EQ (stops (cmd::Action::chopsToBank), juce::String (c.firstBank < 0 ? c.status : ""));
 
         const auto out = handOff (&cmd::launchChopsToBank, &cmd::landChopsToBank);
         EXPECT_EQ (out.status, juce::String (c.status));
@@ -932,6 +1009,155 @@
 }
 
 // ---------------------------------------------------------------------------
+// What stops a command
+// ---------------------------------------------------------------------------
+TEST_F (SampleCommandsTest, EachEditAsksForItsOwnButton)
+{
+    const std::pair<cmd::Edit, cmd::Action> buttons[] = {
+        { cmd::Edit::trim, cmd::Action::trim },           { cmd::Edit::cut, cmd::Action::cut },
+        { cmd::Edit::fadeIn, cmd::Action::fadeIn },       { cmd::Edit::fadeOut, cmd::Action::fadeOut },
+        { cmd::Edit::normalize, cmd::Action::normalize }, { cmd::Edit::reverse, cmd::Action::reverse },
+        { cmd::Edit::silence, cmd::Action::silence },
+    };
+    for (const auto& b : buttons)
+        EXPECT_TRUE (cmd::actionOf (b.first) == b.second) << "edit " << (int) b.first;
+}
+
+TEST_F (SampleCommandsTest, AReasonGoesWhenItsNeedIsMetAndComesBackWithIt)
+{
+    // supply gives the command what it lacks, withdraw takes it away again; line is the reason
+    // that must hold before the one and after the other.
+    struct Case
+    {
+        const char* what;
+        cmd::Action action;
+        std::function<void (bk::SampleEditState&)> supply, withdraw;
+        const char* line;
+    };
+    const Case cases[] = {
+        { "a source tempo", cmd::Action::stretch, [] (auto& s) { s.bpm = 90.0f; }, [] (auto& s) { s.bpm = 0.0f; },
+          "Type the source BPM first (box next to STRETCH)" },
+        { "a rack that does something", cmd::Action::printFx, [] (auto& s) { s.drive = 0.5f; },
+          [] (auto& s) { cmd::resetRack (s); }, "Rack is clean - turn some knobs first" },
+        { "a chop marker", cmd::Action::chopsToBank, [] (auto& s) { s.chops = list ({ 2000 }); },
+          [] (auto& s) { s.chops.clear(); }, "Drop some chops first (shift-click or AUTO-CHOP)" },
+    };
+
+    install (ramp (4000));
+    live (proc).engine.bpm.store (120.0);
+    // A dummy redo entry and the installed sound show below that asking leaves both alone.
+    live (proc).redoStack.push_back ({});
+    const auto* before = proc.readEditorSound().get();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (stops (c.action), juce::String (c.line));
+        proc.editSampleEditor (c.supply);
+        EXPECT_EQ (stops (c.action), juce::String());
+        proc.editSampleEditor (c.withdraw);
+        EXPECT_EQ (stops (c.action), juce::String (c.line));
+    }
+
+    // These three need a selection, and one that starts at frame 0 counts.
+    for (auto a : { cmd::Action::trim, cmd::Action::cut, cmd::Action::silence })
+    {
+        EXPECT_EQ (stops (a), juce::String (cmd::selectFirst));
+        EXPECT_EQ (stops (a, 0), juce::String());
+    }
+    // These need nothing but the sound.
+    for (auto a : { cmd::Action::fadeIn, cmd::Action::fadeOut, cmd::Action::normalize, cmd::Action::reverse,
+                    cmd::Action::toSynth, cmd::Action::exportWav })
+        EXPECT_EQ (stops (a), juce::String()) << "action " << (int) a;
+
+    EXPECT_EQ (proc.readEditorSound().get(), before);
+    EXPECT_TRUE (live (proc).undoStack.empty());
+    EXPECT_EQ (live (proc).redoStack.size(), 1u);
+}
+
+TEST_F (SampleCommandsTest, ASilentSoundStopsNormalizeButAQuietOneDoesNot)
+{
+    juce::AudioBuffer<float> nothing (2, 1000);
+    nothing.clear();
+    install (std::move (nothing), "Hush");
+    live (proc).redoStack.push_back ({});
+    const auto* before = proc.readEditorSound().get();
+
+    const auto reason = stops (cmd::Action::normalize);
+    EXPECT_TRUE (reason.isNotEmpty());
+    const auto refused = cmd::runEdit (proc, cmd::Edit::normalize, -1, -1);
+    EXPECT_EQ (refused.status, reason);
+    EXPECT_FALSE (refused.soundChanged);
+    EXPECT_EQ (proc.readEditorSound().get(), before);
+    EXPECT_TRUE (live (proc).undoStack.empty());
+    EXPECT_EQ (live (proc).redoStack.size(), 1u) << "a refusal does not end the redo chain";
+
+    // A peak near 0.01 is quiet, not silent: it is lifted to the target.
+    install (sine (1000, kRate, 440.0, 0.01f), "Hush");
+    EXPECT_EQ (stops (cmd::Action::normalize), juce::String());
+    EXPECT_EQ (cmd::runEdit (proc, cmd::Edit::normalize, -1, -1).status, juce::String ("Normalized - Hush"));
+    EXPECT_NEAR (sound().getMagnitude (0, 0, sound().getNumSamples()), SampleOps::normTarget, 1.0e-4f);
+}
+
+TEST_F (SampleCommandsTest, TheEmptyPadAndBankAreFoundWhereverTheSoundsLie)
+{
+    bk::Bank bank;
+    // Settings without a path leave a pad empty.
+    bank.pads[0].layers[0].gain = -6.0f;
+    EXPECT_TRUE (cmd::bankIsEmpty (bank));
+    // Pads are filled in order, each on another layer than the one before.
+    for (int p = 0; p < 16; ++p)
+    {
+        EXPECT_EQ (cmd::firstEmptyPad (bank), p);
+        bank.pads[(size_t) p].layers[(size_t) (p % 4)].path = "/x.wav";
+        EXPECT_FALSE (cmd::padIsEmpty (bank.pads[(size_t) p])) << p;
+        EXPECT_FALSE (cmd::bankIsEmpty (bank));
+    }
+    EXPECT_EQ (cmd::firstEmptyPad (bank), -1);
+    bank.pads[6] = bk::PadSettings {};
+    EXPECT_EQ (cmd::firstEmptyPad (bank), 6);
+
+    struct Case
+    {
+        juce::Array<int> used;
+        int current, chosen;
+    };
+    juce::Array<int> all;
+    for (int b = 0; b < 16; ++b)
+        all.add (b);
+    auto allButLast = all;
+    allButLast.removeLast();
+    // The current bank when it is empty, else the lowest empty one, else -1.
+    for (const auto& c : { Case { list ({}), 9, 9 }, Case { list ({ 9 }), 9, 0 }, Case { list ({ 0, 1, 9 }), 9, 2 },
+                           Case { allButLast, 3, 15 }, Case { all, 3, -1 } })
+    {
+        const auto read = [&c] (int b) {
+            bk::Bank slot;
+            if (c.used.contains (b))
+                slot.pads[15].layers[1].path = "/x.wav";
+            return slot;
+        };
+        EXPECT_EQ (cmd::chooseChopBank (read, c.current), c.chosen) << c.used.size() << " banks used";
+    }
+}
+
+TEST_F (SampleCommandsTest, AFullCrateStopsTheChopsUntilABankIsCleared)
+{
+    install (ramp (4000), "Loop", kRate, "/tmp/loop.wav", 0.0f, list ({ 2000 }));
+    for (int b = 0; b < 16; ++b)
+        fillPad (b, 0);
+    proc.showBank (7);
+    EXPECT_EQ (stops (cmd::Action::chopsToBank), juce::String ("Every bank has sounds - clear one first"));
+
+    // Bank index 11 is BANK 12; the one marker makes two slices.
+    ASSERT_TRUE (proc.applyBank (11, bk::Bank {}));
+    EXPECT_EQ (stops (cmd::Action::chopsToBank), juce::String());
+    EXPECT_EQ (handOff (&cmd::launchChopsToBank, &cmd::landChopsToBank).status,
+               juce::String ("2 chops -> BANK 12. Whole loop on the pads"));
+    EXPECT_EQ (proc.shownBank(), 11);
+}
+
+// ---------------------------------------------------------------------------
 // Capture
 // ---------------------------------------------------------------------------
 TEST_F (SampleCommandsTest, ACapturedSineLandsWithItsLength)
@@ -996,6 +1222,41 @@
     EXPECT_TRUE (cmd::pollCapture (proc).status.isEmpty()) << "a capture stopped by hand is not landed twice";
 }
 
+TEST_F (SampleCommandsTest, CaptureNeedsARunningOutputButNoSound)
+{
+    // Nothing has prepared the processor yet, so no output runs it.
+    const auto refusal = stops (cmd::Action::capture);
+    EXPECT_TRUE (refusal.isNotEmpty());
+    // Starts as true to show that the refusal sets it.
+    bool started = true;
+    EXPECT_EQ (cmd::startCapture (proc, &started), refusal);
+    EXPECT_FALSE (started);
+    EXPECT_FALSE (proc.isCapturing());
+    EXPECT_TRUE (cmd::pollCapture (proc).status.isEmpty()) << "a refused capture leaves nothing to land";
+
+    // Once prepared, capture may start with the editor empty, while an edit still asks for a sound.
+    proc.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (stops (cmd::Action::capture), juce::String());
+    EXPECT_EQ (stops (cmd::Action::reverse), juce::String (cmd::loadFirst));
+    EXPECT_EQ (cmd::startCapture (proc, &started),
+               juce::String ("CAPTURING the master out - play something, then hit STOP REC"));
+    EXPECT_TRUE (started);
+    EXPECT_TRUE (proc.isCapturing());
+
+    // One block is about 11 ms, under the 50 ms a capture needs, so the editor stays empty.
+    juce::AudioBuffer<float> out (2, 512);
+    out.clear();
+    juce::MidiBuffer none;
+    proc.processBlock (out, none);
+    EXPECT_EQ (cmd::stopCapture (proc).status, juce::String ("Nothing captured - the output was silent"));
+    EXPECT_FALSE (proc.isCapturing());
+    EXPECT_EQ (proc.readEditorSound().get(), nullptr);
+
+    // The host lets the output go: there is a reason again.
+    proc.releaseResources();
+    EXPECT_TRUE (stops (cmd::Action::capture).isNotEmpty());
+}
+
 TEST_F (SampleCommandsTest, ACaptureThatFilledItsBufferLandsFromTheProcessorsState)
 {
     // At 8 kHz the 60 s buffer fills after 938 blocks of 512.
